When writing a PNG fails part-way, for example because the disk is full or libpng rejects the image, the target path is left holding an empty or truncated file, and any good image that was there before is lost. A failed write to a regular file or an unused name should leave the path as it was: the earlier image intact, or no file at all. Errors reported when the file is closed should also count as failures. Successful output and existing error texts must stay the same. Overwriting may require a writable directory and may reset the file's permissions.

At present `write_png` calls `open_file(function, path, "wb")` on the final path before it creates any libpng struct. Mode "wb" creates the file, or cuts an existing one down to zero bytes. From then on every failure, whether it is a failed struct creation, a libpng error or a failed flush, throws from a state in which the old content is already gone.

The throws themselves are fine. They carry the function name and the path, which is what the header promises. What is missing is any cleanup of the file: the `File` deleter closes it, but nothing deletes it or restores what was there. A later step that only checks whether the image exists would take the damaged file for a finished one.

There is a smaller gap at the end of the function. It checks `std::fflush`, but the stream is then closed by the `unique_ptr` deleter, and a deleter's return value goes nowhere. Some file systems report a write error only at close, so such an error passes as success today.

A concrete case is `write_png_gray16` with width 1000001, height 1 and 1000001 values, aimed at a path that already holds a good depth image. The sample count matches, so the call reaches the worker. With the present lines the good image becomes zero bytes long at the open, and `png_set_IHDR` then probably rejects the width, because libpng's usual limit is one million columns. The caller gets the "cannot write" exception and an empty file. With the new lines the same exception arrives with the same text, and the good image is still there byte for byte.

For the ordinary case, take a 4 x 2 RGB image with its 24 bytes of data. Both the present and the new lines make the same libpng calls with the same arguments, so the resulting file is identical. The only difference is that the bytes first collect under a temporary name and take the final name after the stream has closed without an error.

I considered simply deleting the target when something goes wrong. That is shorter and it removes the truncated file, but it cannot bring back the image that was overwritten. Encoding into memory through a custom libpng write callback would protect against libpng errors, yet a disk that fills up during the final copy would still damage the target. Writing to a file beside the target and renaming it covers both cases.

I put this into a small class, `OutputFile`, whose destructor deletes the part file unless `commit()` has succeeded. This suits the way `write_png` already fails: each failure ends in a C++ throw from its own frame, so the destructor runs on all of them without a cleanup line in each branch. The object is built before libpng starts and does not change until `commit()`, so the longjmp that libpng errors use does not disturb it. The part file is in the target's directory, which keeps the rename within one file system in the normal case.

The order inside the class matters. `commit()` closes the stream first and checks the result of `std::fclose`, which also flushes, so the separate `std::fflush` check is no longer needed. Only then does it rename. If either step fails, `staged_` is still true and the destructor removes the part file. The destructor resets `file_` before removing, because some platforms refuse to delete an open file. I use `std::filesystem::rename` and not `std::rename`, since the latter may refuse an existing target on some systems. This needs C++17, which I still have to confirm in the build settings, although the tests already join paths in the style of `std::filesystem`.

Not every path should be replaced by a rename. If the target is a symbolic link, a rename would replace the link and not the file it points to, and renaming over a device or a pipe would be just as wrong. So the constructor asks `symlink_status` for the type and uses the part file only for a regular file or a name that does not exist yet. Everything else is opened in place with "wb" as now. A directory therefore still fails in `fopen` with the "cannot open" text.

A write-protected target needs separate care. Today `fopen` refuses it, but a rename depends on the directory's permissions and could replace it without complaint. I keep the refusal by opening an existing regular file once with "r+b", which neither truncates nor changes it, and letting `open_file` throw if that fails. This happens before the part file is created, so a refusal leaves nothing behind.

The error texts should not expose the temporary name. If I passed the part path to `open_file` as it stands, a missing directory would be reported with an ending the user never typed. I therefore give `open_file` an optional suffix that is used for the name on disk only, while the message still quotes `path`. Reading callers pass no suffix and get what they get today. The one new text is the system's reason in parentheses when the rename itself fails, following the "cannot write" form that libpng errors already use.

Some consequences are noticeable and I accept them. Overwriting now creates a new file, so the image gets default permissions and a hard link to the old one keeps the old content. The directory must allow new files even when the target already exists. A leftover file with the ".part" ending, for instance from a killed process, is overwritten by the next write to the same path. Two simultaneous writers to one path still interfere with each other, as they already do now.

The readers need no changes. The end-to-end tests read images and depth maps through `read_png_rgb8` and `read_png_gray16` by their final paths, and those paths hold the same bytes after a successful write. The signatures of the public functions stay as they are, so no caller has to change.

A test should write a small depth image, then attempt the 1000001-wide write to the same path, expect `std::runtime_error`, and check that reading the path still returns the first values. The same failing write to an unused name should leave neither the target nor a ".part" file. A successful overwrite should return the new values and leave no ".part" file either. On systems with symbolic links, I would also write through a link and check that it is still a link and that its destination holds the new image.

@@ -3,14 +3,18 @@
  * public functions check sizes and convert 16-bit samples to and from big-endian bytes. The two
  * private workers own the file and the libpng structs, and they check the format on read. They
  * turn libpng errors into std::runtime_error through on_png_error and a setjmp in their own frame.
+ * An image is written to a part file beside its target and renamed when it is complete, so a failed
+ * write does not damage the image that the target held before.
  */
 #include "tools/scene/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace scene {
 namespace {
@@ -28,12 +32,72 @@
 // Warnings are dropped; only errors stop a read or a write.
 void on_png_warning(png_structp, png_const_charp) {}
 
-File open_file(const char* function, const std::string& path, const char* mode) {
+// Opens path + suffix. The message names only `path`, which is the name that the caller knows.
+File open_file(const char* function, const std::string& path, const char* mode, const char* suffix = "") {
   // Because fclose is the deleter, the file closes on every exit path, including each throw below.
-  File f(std::fopen(path.c_str(), mode), &std::fclose);
+  File f(std::fopen((path + suffix).c_str(), mode), &std::fclose);
   if (!f) throw std::runtime_error(std::string(function) + ": cannot open " + path);
   return f;
 }
+
+// Ending of the name that an image carries while it is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// An image file on its way to `path`. The bytes go to a part file in the same directory, and
+// commit() renames it over the target. Without commit() the part file is deleted, so a failed write
+// leaves what `path` held before, or no file if there was none.
+class OutputFile {
+ public:
+  OutputFile(const char* function, const std::string& path)
+      : function_(function), path_(path), part_path_(path + kPartSuffix), file_(nullptr, &std::fclose) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaces_file = type == std::filesystem::file_type::regular;
+    // A rename could replace a write-protected file without complaint. Opening the target for update
+    // changes nothing in it, and throws here if the file must not be written.
+    if (replaces_file) open_file(function, path, "r+b");
+    // Only a regular file or an unused name is safe to rename over. A link, a device or a pipe is
+    // written in place, and a directory is refused by the open below.
+    staged_ = replaces_file || type == std::filesystem::file_type::not_found;
+    file_ = open_file(function, path, "wb", staged_ ? kPartSuffix : "");
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    // The file is closed first, because some systems refuse to delete an open file.
+    file_.reset();
+    if (staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(part_path_, ignored);
+    }
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the file and gives it its final name. Must be the last use of the stream.
+  void commit() {
+    // fclose flushes first, so it surfaces stdio write failures that are still buffered after
+    // libpng has finished, as well as errors that the system reports only on close.
+    if (std::fclose(file_.release()) != 0)
+      throw std::runtime_error(std::string(function_) + ": cannot write " + path_);
+    if (!staged_) return;
+    std::error_code error;
+    std::filesystem::rename(part_path_, path_, error);
+    if (error)
+      throw std::runtime_error(std::string(function_) + ": cannot write " + path_ + " (" + error.message() + ")");
+    // The part file no longer exists under its own name, so the destructor has nothing to delete.
+    staged_ = false;
+  }
+
+ private:
+  const char* function_;
+  std::string path_;
+  std::string part_path_;
+  bool staged_ = false;  // True while the bytes are in the part file and not yet under `path_`.
+  File file_;
+};
 
 // libpng reports errors by longjmp to the setjmp in the function that owns its structs; no C++
 // frame lies in between, and the jump target frees the structs and throws.
@@ -41,7 +105,8 @@
                int bit_depth, const uint8_t* rows, size_t row_bytes) {
   // The file is opened before any libpng struct exists, so a failed open throws with nothing to
   // free.
-  File f = open_file(function, path, "wb");
+  // Each throw below destroys `out` before commit(), which deletes the unfinished part file.
+  OutputFile out(function, path);
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   // A failure to create either struct ends in the single out-of-memory branch below.
@@ -56,7 +121,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error(std::string(function) + ": cannot write " + path + " (" + error + ")");
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.stream());
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,8 +129,8 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The flush surfaces stdio write failures that are still buffered after libpng has finished.
-  if (std::fflush(f.get()) != 0) throw std::runtime_error(std::string(function) + ": cannot write " + path);
+  // The image is complete only now, so this is the first moment at which it may replace the target.
+  out.commit();
 }
 
 // Reads a PNG whose colour type and bit depth must match; returns the packed rows.
